Attribute colours written in the three-digit form, such as "#fff" or "#f80", are read as no colour, though pages commonly use it. Read a '#' followed by three hex digits as the colour it abbreviates, so that these pages keep their colours. Short words without the '#' should still give no colour.

When a word is no colour name, colour_name only accepts it as hex if it has at least six characters. A word of exactly six is taken whole, a longer one is cut to six with a leading '#' dropped, and anything shorter returns 0. So "#fff" and "#f80" end in the last branch, and the comment there says as much. The short form is ordinary in pages, and its meaning is fixed: each digit counts twice, so "#f80" is "#ff8800".

I add a branch for a word of four characters whose first is '#', and let a width variable say how many digits belong to a channel. The loop already reads a high and a low digit per channel. With width 2 the indices are the same as today, and with width 1 both land on the same digit, so hi * 16 + lo doubles it. The alternative is to build a six-character copy of the word and leave the loop alone, but that needs a second buffer just to repeat three characters. The existing test for a negative hex_value then covers the short form too.

For "#f80" the present lines return 0. The new ones compute 255, 136 and 0 for the three channels. "#fff" goes from 0 to 255, 255, 255. "#f8g" still returns 0, now because 'g' is no hex digit rather than because of its length. I keep "f80" and "#ff80" at 0: without the '#', a three-letter word is too weak a sign of a colour, and four digits after it are not the abbreviated form.

The cascade's compute.cpp tests the result against COLOUR_FOUND, so it now gets a colour for such a value straight from this function. If it has its own reading of "#rgb" further on, that probably gives the same colour, but this should be checked. Tests should pin "#f80" and "#fff" to their doubled channels, and "f80", "#ff80" and "#f8g" to 0, next to a six-digit value that reads as before.

@@ -81,7 +81,8 @@
 std::uint32_t colour_name(std::string_view value) {
     const FirstWord w = first_word(value);
     const std::string_view s = w.view();
-    // Names are tried first; only a word that is no name is read as hex digits.
+    // Names are tried first; only a word that is no name is read as hex digits, two for each
+    // channel or, in the short form "#f80", one.
     const long k = search(html::COLOUR_NAMES, s, [](const html::ColourName& c) { return c.name; });
     std::uint8_t rgb[3];
     if (k >= 0) {
@@ -89,17 +90,23 @@
         rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
     } else {
         std::string_view digits;
+        std::size_t width = 2;  // digits for each channel
         if (s.size() == 6) {
             digits = s;
         } else if (s.size() >= 7) {
-            // "#ff8000" drops its '#', and "ff8000x" keeps its first six characters. Shorter words
-            // such as "#fff" give 0.
+            // "#ff8000" drops its '#', and "ff8000x" keeps its first six characters.
             digits = s.front() == '#' ? s.substr(1, 6) : s.substr(0, 6);
+        } else if (s.size() == 4 && s.front() == '#') {
+            // Each digit of the short form counts twice: "#f80" is "#ff8800". The '#' is required,
+            // so "f80" gives 0, as do words of any other length below six.
+            digits = s.substr(1);
+            width = 1;
         } else {
             return 0;
         }
-        for (int j = 0; j < 3; ++j) {
-            const int hi = hex_value(digits[2 * j]), lo = hex_value(digits[2 * j + 1]);
+        for (std::size_t j = 0; j < 3; ++j) {
+            // With a width of 1, hi and lo are the same digit.
+            const int hi = hex_value(digits[width * j]), lo = hex_value(digits[width * j + width - 1]);
             if (hi < 0 || lo < 0) return 0;
             rgb[j] = static_cast<std::uint8_t>(hi * 16 + lo);
         }
